`Report.create_performance_figure` draws only the "strategy" and "benchmark" columns of the performance table. Any further column, such as a second strategy or another index, is dropped without a word, so comparing several series means building the figure by hand. Each further column should appear as a comparison line in the cumulative return, drawdown and 20-row rolling return rows. It should be named after its column, keep one colour across those rows, and be switched on and off from the legend on its own. Tables holding only "strategy", with or without "benchmark", must give the same figure as today.

`create_performance_figure` takes a table of levels rebased to 100 and reads exactly two columns from it. It takes `performance_detail["strategy"]` unconditionally, and it takes `performance_detail["benchmark"]` when `columns` contains that label. Nothing looks at the remaining labels, so a table with a third column gives the same figure as one without it. There is no error and no hint that a series is missing.

The cause is the way the traces are written. Each series is spelled out as three `add_scatter` calls, one for each of rows 1 to 3, with the trace names, legend groups and line colours as literals. The two blocks differ only in the column label, the fill and the line colour, while the arithmetic is the same: level over 100 minus 1, the drawdown column as it stands, and `diff` over 20 rows. Supporting another column in this form would mean a third copy, and that copy would still need a loop around it.

I therefore want one function, `add_series`, that draws the three traces of any column, and I want the strategy and the benchmark to go through it too. A separate loop for the further columns next to the two existing blocks would touch less code. However, it would leave three places that each know how a level becomes a return and which row holds the drawdown, and these would sooner or later disagree.

What distinguishes the series then becomes data. A `TraceStyle` holds whether the trace is filled and which line colour it has, and a `SeriesStyle` holds one such value per row. The strategy is filled in all three rows and names no colour, so plotly keeps choosing it. The benchmark is gray and unfilled in rows 1 and 2, and it is filled with the `rgba(0,0,0,0.2)` line in row 3. These are the values of the present calls.

Leaving an option out is not necessarily the same as passing it empty, and the present calls leave out `fill` or `line` where they do not apply. `add_series` does the same: it builds a dict with the common arguments, adds `fill` and `line` only when the style asks for them, and unpacks the dict into `add_scatter`. The keyword arguments for the strategy and the benchmark are thus the ones passed today, in the same order.

For the further columns, `add_comparisons` walks `columns` in table order and skips the two labels that are already drawn. I compare labels with `equals` from `python_ops.hpp`, which evaluates `==` as the interpreter does and reduces the result to one truth value. A label that is not a string, for example the integer 2020, simply compares unequal and is drawn. Its trace name goes through `py::str`, so it appears as "2020".

Comparison lines are not filled. Several areas filled to zero on top of each other would hide the strategy, which is the subject of the figure. Each comparison gets one explicit colour used in all three rows, because a reader follows a series down the figure by its colour. If the choice were left to plotly, each trace would probably receive its own colour. The palette has six entries and is reused from the start for a seventh comparison, where the names in the legend still tell the lines apart.

The legend groups need a decision. Today the groups belong to the rows, and the comment says that one click hides or shows strategy and benchmark together. If comparisons joined those groups, clicking one of them would hide the strategy's trace in that row as well, which defeats the purpose of comparing. So a comparison gets a group of its own, and one click removes it from all three rows. The strategy and the benchmark keep the row groups.

The group of a comparison is its label with "comparison " in front. With the bare label, a column called "drawdown" would fall into the existing "drawdown" group and toggle together with the strategy's drawdown trace. The prefix keeps such a column separate, while its visible names remain "drawdown", "drawdown - drawdown" and "drawdown - month rolling return". These read oddly, but they follow the naming of the other series.

As an example, take a table with columns "strategy", "benchmark" and "momentum", where "momentum" is 100, 110, 99. Today the figure has seven traces: three for the strategy, three for the benchmark and `nstocks`, and none of them carries the momentum values. With the new code there are ten. "momentum" in row 1 has y values of about 0, 0.1 and -0.01, drawn in `darkorange`. "momentum - drawdown" in row 2 should end at about -0.1, since 99 is ten percent below the peak of 110. "momentum - month rolling return" in row 3 has only missing values, because three rows are fewer than the 20-row period.

The second example is the table that works today, with "strategy" at 100 and 150. The first trace has y values 0 and 0.5 both before and after, with the name "strategy", the group "performance" and the fill `tozeroy`. No comparison is found, so the figure has four traces, with `nstocks` last. When comparisons exist they are drawn after the benchmark and before `nstocks`, so the strategy and benchmark traces keep their positions in every case.

There are two things to check around this. The drawdown table must carry the further columns too. It comes from `performance_detail` itself, and the present code already relies on finding "benchmark" in it, so this probably holds for any numeric column. A further column that holds text cannot be divided by 100 and will now raise, where its label was never read before. I think this is right for a table documented as levels rebased to 100, and the drawdown computation probably rejects such a column already.

The signature stays at `performance_detail` and `nstocks`. A parameter listing the columns to compare would be possible, but the table already says which series the caller has, and a caller who wants fewer can select columns first. Anything that calls the method with two arguments, probably including the notebook display, is unaffected. The method's docstring does need to mention further columns, since that is where a user learns about them, and so does the comment at the top of the source.

Tests should pin down both sides. For a strategy-only table and for one with a benchmark, they should check the number of traces, their names, legend groups, fills and line colours against the values above. For a table with two further columns, they should check the names, the rows, that the three traces of one column share a colour and a group, and that the two columns differ in both. One case should use a column called "drawdown" to confirm that its group is not the strategy's, and one should use an integer label to confirm its name.

@@ -1,18 +1,50 @@
 // Report.create_performance_figure and Report.display: the four-row performance
 // figure (cumulative return, drawdown, 20-row rolling return, stock count) and
-// its display in a notebook with the last date's weights.
+// its display in a notebook with the last date's weights. Columns of the performance table besides
+// the strategy and the benchmark are drawn as comparison lines.
 #include "report/runtime/class_namespace.hpp"
 #include "report/runtime/module_globals.hpp"
 #include "report/runtime/native_function.hpp"
 #include "report/runtime/python_imports.hpp"
 #include "report/runtime/python_ops.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace velqor::report {
 
 namespace {
+
+/// How one trace is drawn; a null `line_color` leaves the colour to plotly.
+struct TraceStyle {
+    bool filled;
+    const char* line_color;
+};
+
+/// The styles of one column's traces in the first three rows.
+struct SeriesStyle {
+    TraceStyle cumulative;
+    TraceStyle drawdown;
+    TraceStyle rolling;
+};
+
+constexpr SeriesStyle strategy_style{{true, nullptr}, {true, nullptr}, {true, nullptr}};
+// Grey lines set the benchmark apart from the strategy.
+constexpr SeriesStyle benchmark_style{{false, "gray"}, {false, "gray"}, {true, "rgba(0,0,0,0.2)"}};
+// One colour per comparison column, reused from the start when there are more columns.
+constexpr std::array<const char*, 6> comparison_colors{
+    {"darkorange", "purple", "teal", "saddlebrown", "crimson", "olive"}};
+
+/// What the traces of every column are made from and added with.
+struct FigureSource {
+    py::object add_scatter;
+    py::object diff;
+    py::object performance_detail;
+    py::object drawdowns;
+};
 
 /// diff(s, period): the value over the value `period` rows earlier, minus 1.
 py::object rolling_return(NativeArguments& call) {
@@ -27,6 +59,32 @@
     // create_performance_figure.
     return make_native_function("diff", "Report.create_performance_figure.<locals>.diff",
                                 {{{"s"}, {"period"}}}, rolling_return);
+}
+
+/// Draws one column in rows 1 to 3. With a null `legend_group` each trace joins the group of its row.
+void add_series(const FigureSource& source, const py::object& column, const SeriesStyle& style,
+                const py::object& legend_group = py::object()) {
+    auto add_trace = [&](int row, const py::object& x, const py::object& y, const py::object& name,
+                         const char* row_group, const TraceStyle& trace) {
+        const py::object group = legend_group ? legend_group : py::object(py::str(row_group));
+        py::dict options("x"_a = x, "y"_a = y, "name"_a = name, "row"_a = row, "col"_a = 1, "legendgroup"_a = group);
+        // An option that does not apply is left out, so plotly uses its own default.
+        if (trace.filled) options["fill"] = "tozeroy";
+        if (trace.line_color) options["line"] = py::dict("color"_a = trace.line_color);
+        source.add_scatter(**options);
+    };
+
+    const py::str label(column);
+    py::object dates = source.performance_detail.attr("index");
+    py::object level = source.performance_detail[column];
+    // The rebased level becomes a return: 150 becomes 0.5, which the ",.0%" tick format shows as
+    // 50%.
+    add_trace(1, dates, level / py::int_(100) - py::int_(1), label, "performance", style.cumulative);
+    add_trace(2, source.drawdowns.attr("index"), source.drawdowns[column], label + py::str(" - drawdown"),
+              "drawdown", style.drawdown);
+    // The window is 20 rows of the table, not a calendar month.
+    add_trace(3, dates, source.diff(level, 20), label + py::str(" - month rolling return"), "rolling performance",
+              style.rolling);
 }
 
 py::dict range_button(int count, const char* label, const char* step, const char* stepmode) {
@@ -46,6 +104,20 @@
                     "rangeslider"_a = py::dict("visible"_a = true, "thickness"_a = 0.1), "type"_a = "date");
 }
 
+/// Draws each column besides "strategy" and "benchmark" as unfilled lines, in table order.
+void add_comparisons(const FigureSource& source) {
+    std::size_t index = 0;
+    for (py::handle item : source.performance_detail.attr("columns")) {
+        if (equals(item, py::str("strategy")) || equals(item, py::str("benchmark"))) continue;
+        const py::object column = py::reinterpret_borrow<py::object>(item);
+        const char* color = comparison_colors[index++ % comparison_colors.size()];
+        // A group of its own lets one legend click hide the column in all three rows. The prefix
+        // keeps a column named "drawdown" out of the group of that row.
+        add_series(source, column, {{false, color}, {false, color}, {false, color}},
+                   py::str("comparison ") + py::str(column));
+    }
+}
+
 /// An exception that a notebook user raises to stop, or the interpreter to exit.
 bool stops_the_program(const py::error_already_set& error) {
     // Only these two are re-raised by display; every other Python error is swallowed there.
@@ -68,31 +140,14 @@
         make_subplots("rows"_a = 4, "cols"_a = 1, "shared_xaxes"_a = true, "row_heights"_a = row_heights));
     py::object add_scatter = fig.attr("add_scatter");
 
-    py::object dates = performance_detail.attr("index");
-    py::object drawdown_dates = drawdowns.attr("index");
-    py::object strategy = performance_detail["strategy"];
-    // The rebased level becomes a return: 150 becomes 0.5, which the ",.0%" tick format shows as
-    // 50%.
-    add_scatter("x"_a = dates, "y"_a = strategy / py::int_(100) - py::int_(1), "name"_a = "strategy", "row"_a = 1,
-                "col"_a = 1, "legendgroup"_a = "performance", "fill"_a = "tozeroy");
-    add_scatter("x"_a = drawdown_dates, "y"_a = drawdowns["strategy"], "name"_a = "strategy - drawdown", "row"_a = 2,
-                "col"_a = 1, "legendgroup"_a = "drawdown", "fill"_a = "tozeroy");
-    // The window is 20 rows of the table, not a calendar month.
-    add_scatter("x"_a = dates, "y"_a = diff(strategy, 20), "name"_a = "strategy - month rolling return",
-                "row"_a = 3, "col"_a = 1, "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy");
-
+    const FigureSource source{add_scatter, diff, performance_detail, drawdowns};
+    add_series(source, py::str("strategy"), strategy_style);
     // Benchmark traces share the strategy's legend groups, so a legend click hides or shows both
-    // together; grey lines set them apart.
+    // together.
     if (performance_detail.attr("columns").contains("benchmark")) {
-        py::object benchmark = performance_detail["benchmark"];
-        add_scatter("x"_a = dates, "y"_a = benchmark / py::int_(100) - py::int_(1), "name"_a = "benchmark",
-                    "row"_a = 1, "col"_a = 1, "legendgroup"_a = "performance", "line"_a = py::dict("color"_a = "gray"));
-        add_scatter("x"_a = drawdown_dates, "y"_a = drawdowns["benchmark"], "name"_a = "benchmark - drawdown",
-                    "row"_a = 2, "col"_a = 1, "legendgroup"_a = "drawdown", "line"_a = py::dict("color"_a = "gray"));
-        add_scatter("x"_a = dates, "y"_a = diff(benchmark, 20), "name"_a = "benchmark - month rolling return",
-                    "row"_a = 3, "col"_a = 1, "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy",
-                    "line"_a = py::dict("color"_a = "rgba(0,0,0,0.2)"));
-    }
+        add_series(source, py::str("benchmark"), benchmark_style);
+    }
+    add_comparisons(source);
     // The stock count uses its own index, which may cover dates that the performance table
     // dropped.
     add_scatter("x"_a = nstocks.attr("index"), "y"_a = nstocks, "name"_a = "nstocks", "row"_a = 4, "col"_a = 1,
@@ -162,7 +217,8 @@
         [](NativeArguments& a) { return create_performance_figure(a.values[0], a.values[1]); },
         "The four-row plotly figure of a performance table rebased to 100 (column \"strategy\",\n"
         "optionally \"benchmark\"): cumulative return, drawdown, 20-row rolling return, and the\n"
-        "number of stocks held (nstocks, a Series by date).");
+        "number of stocks held (nstocks, a Series by date). Each further column of the table is\n"
+        "drawn as a comparison line in the first three rows, with its own legend group.");
 }
 
 }  // namespace velqor::report
